The drawing tests hold drawShape to the plain one-triangle-at-a-time reference in each display mode, but the comparison they share leaves out drawKeptShape, which promises the same pixels. Hold the kept drawing to the same pictures for facet colours, vertex colours, wire frame, full map, edges and draped images. Also cover the spin under the full map, several shapes kept at once, facets with vertex indices outside the shape, and the empty shape. Arrays kept from an earlier test must not leak into a later one. Existing checks stay as strict as they are.

The fixture's shared comparison, compareBothWays, draws the sphere twice, once with drawShapeImmediate and once with drawShape, and bounds the number of differing pixels. The facet colour, vertex colour, wire frame, full map and edge tests all go through it. None of those calls reaches drawKeptShape, although its declaration promises the same pixels as drawShape. A mistake in how the kept path handles edges or the full map could therefore pass every one of these comparisons.

The kept path is also the one with the most to get wrong. It holds corners, colours and texture coordinates from one frame to the next and decides by a set of generations and modes whether they are stale. A wrong decision gives a plausible but old picture. A comparison of one kept frame catches a bad fill. A second frame with nothing changed shows whether the retained arrays still draw correctly.

So I extend the shared comparison instead of writing a kept twin of each mode's test. It becomes compareThreeWays: the immediate frame, the array frame, and two kept frames under one colour generation. The tolerance between immediate and arrays stays what the caller passes. The first kept frame must equal the array frame exactly, the second must equal the first exactly, and keptShapeFills must not move between them. I rename the function because "both" would be false with three ways of drawing.

The exact comparison matters for edges. That test allows 400 * 400 / 1000, that is 160 pixels, because the immediate path draws edges after each facet and the array path draws them after all facets. This reason does not apply between drawShape and drawKeptShape, whose contract is equality. Reusing the tolerance there would hide up to 160 wrong pixels, so the kept check takes none of it.

Before adding kept draws to many tests I have to deal with state that outlives a test. The kept arrays belong to the process, while sphere_ is built anew in each SetUp, and its vectors may land at addresses an earlier test's sphere used. The arrays and counts would then look the same. The shapes' generation exists for geometry that changes behind unchanged pointers, so SetUp increments _shapeGeneration when it makes the new sphere.

That covers the geometry, but the declaration ties colours to the caller's colour generation and not to the shapes' generation. Two tests that both pass the same number could share stale colours. I give the fixture newColours, a static counter that starts at 1000000 and returns a higher number on each call. The small literal generations that other tests use cannot meet it, so those tests can stay as they are.

For the full map, the present test sets _rotation to 30 once and compares one picture, so it never asks what happens when the spin changes between kept frames. With a spin of 0, a corner at longitude 0 gets u = (0 + 180) / 360 = 0.5, which is column 8 of the 16-column map. With a spin of 40 it gets u = 140 / 360, about 0.389, which is column 6. Kept texture coordinates that ignore the spin would still show column 8, and no present full map check would notice.

The new spin test draws the kept shape at spin 0, draws it again, spins to 40, draws it twice, turns the map off, and then spins to 70. Every frame must match drawShape. The expected fills after the first frame are 0, 1, 0, 1 and 0, in that order. I leave the first frame's count unasserted, because a shape that is wholly new is not what this test is about. The pictures at 0 and 40 must also differ by more than 1000 pixels, so the test cannot pass with a map that ignores the spin in both paths.

The spin must also cost nothing when the map is off, since the declaration limits that dependency to the full map. The last frame of the new test checks this after a mode change. One more step in the existing table of steps checks it in plain facet colours, with 0 fills expected. Both tests need a map texture, so the texture code of the full map test becomes mapTexture and keeps its pixels and filters.

A single sphere also cannot show that entries are kept apart. A scene has up to MAX_MISSION_OBJECTS bodies, which is 5, and the declaration allows eight kept shapes. I draw five small spheres with the same counts, different random colours and one shared colour generation, so only their arrays tell them apart. After the warm-up, another frame must add no fill. Recolouring the third sphere under a new generation must add exactly one and must show in the picture.

The warm-up is two frames, not one. Earlier tests may have left shapes in the kept set, and how room is made for new ones is not something I want this test to fix. After two rounds five shapes should probably be settled under any reasonable replacement rule. I avoid testing the limit of eight itself, because a count at the limit would depend on that rule.

Facets with an index outside the vertex array deserve the same treatment, because the contract says they are skipped. Four triangles stand side by side; the second has an index equal to nbVertices and the third an index of -1, the first values past each end. Each of the three ways must draw exactly the picture of a shape made of the first and fourth triangles alone. Testing against that shape is stronger than testing the ways against each other, since all three could share one wrong answer. I leave edges off so that this test is about filled facets only.

The draped image test checks colours at chosen points of one drawShape frame. I keep those checks on the same frame and add a kept frame that must match it everywhere, including the facet whose texture index 7 lies beyond the two stored images. The empty shape test gains a drawKeptShape call in the same frame, which must still sum to 0. The edge test assigns an outline directly to a facet, so it now increments _outlineGeneration, as code that gives facets outlines has to do for the kept path.

All of this rests on promises in the drawing header, not on details of how the arrays are stored. The one inference is that a single cause of staleness counts as a single fill when the spin changes; the contract lists the spin beside the other causes, so this is probably so. When a comparison fails, the picture of the kept frame is written next to the other two, since a person will want to see which path went wrong.

@@ -1,6 +1,6 @@
-// Scene drawing: the vertex-array path gives the same pixels as one
-// glBegin/glEnd per facet; texture coordinates across the seam; graticule
-// labels; axes.
+// Scene drawing: the vertex-array path, with its arrays made for the frame or
+// kept between frames, gives the same pixels as one glBegin/glEnd per facet;
+// texture coordinates across the seam; graticule labels; axes.
 #include "render/draw_shape.h"
 
 #include <FL/gl.h>
@@ -94,6 +94,9 @@
     if (!mt_test::haveDisplay()) GTEST_FAIL() << "no X display";
     win_ = new mt_test::GlTestWindow(400, 400);
     ASSERT_TRUE(win_->ready());
+    // The new sphere's arrays may land where an earlier test's were: what
+    // drawKeptShape kept of those is out of date.
+    ++_shapeGeneration;
     sphere_ = mt_test::icosphere(4, 1.0f);
     sphere_.rebind();
     std::mt19937 rng(3);
@@ -108,17 +111,34 @@
     }
     mt_test::resetProcessState();
   }
-  void compareBothWays(const char* what, long tolerated = 0) {
+  // A colour generation that no drawKeptShape of this process was given yet
+  // (the tests that count their own stay far below).
+  static unsigned long newColours() {
+    static unsigned long last = 1000000;
+    return ++last;
+  }
+  // The sphere in the current mode: one triangle at a time against the arrays
+  // (up to `tolerated` pixels apart), and the arrays against the kept ones,
+  // exactly, both in the frame that fills them and in the next, which must
+  // not fill them again.
+  void compareThreeWays(const char* what, long tolerated = 0) {
     const shapeModel s = sphere_.shape;
-    mt_test::GlImage a = win_->drawFrame([&] {
-      orthoView(1.2f);
-      drawShapeImmediate(s);
-    });
-    mt_test::GlImage b = win_->drawFrame([&] {
-      orthoView(1.2f);
-      drawShape(s);
-    });
+    const unsigned long colours = newColours();
+    auto frame = [&](const std::function<void()>& draw) {
+      return win_->drawFrame([&] {
+        orthoView(1.2f);
+        draw();
+      });
+    };
+    const mt_test::GlImage a = frame([&] { drawShapeImmediate(s); });
+    const mt_test::GlImage b = frame([&] { drawShape(s); });
+    const mt_test::GlImage kept = frame([&] { drawKeptShape(s, colours); });
+    const unsigned long fills = keptShapeFills();
+    const mt_test::GlImage again = frame([&] { drawKeptShape(s, colours); });
     EXPECT_LE(a.countDifferences(b), tolerated) << what;
+    EXPECT_EQ(b.countDifferences(kept), 0) << what << ", kept";
+    EXPECT_EQ(kept.countDifferences(again), 0) << what << ", kept, second frame";
+    EXPECT_EQ(keptShapeFills(), fills) << what;
     // Something was drawn.
     long lit = 0;
     for (int y = 0; y < a.h; y += 4)
@@ -127,17 +147,18 @@
     if (::testing::Test::HasFailure()) {
       a.writePng(std::string("draw_immediate_") + what + ".png");
       b.writePng(std::string("draw_arrays_") + what + ".png");
+      kept.writePng(std::string("draw_kept_") + what + ".png");
     }
   }
   mt_test::GlTestWindow* win_ = nullptr;
   mt_test::testShape sphere_;
 };
 
-TEST_F(DrawShapeGl, FacetColoursSamePixels) { compareBothWays("facets"); }
+TEST_F(DrawShapeGl, FacetColoursSamePixels) { compareThreeWays("facets"); }
 
 TEST_F(DrawShapeGl, VertexColoursSamePixels) {
   _useVertexColor = true;
-  compareBothWays("vertex");
+  compareThreeWays("vertex");
 }
 
 // The kept arrays give drawShape's pixels in every mode, and are filled again
@@ -165,6 +186,7 @@
     unsigned long fillsAfter;  // beyond `fills`
   } steps[] = {
       {"nothing changed", [] {}, 0},
+      {"spun without the full map", [] { _rotation = 15; }, 0},
       {"new colours", [&] {
          for (facet& f : sphere_.facets) f.displayColor = vect{f.displayColor.z, 0.5f, 0.2f};
          ++colours;
@@ -183,14 +205,15 @@
 
 TEST_F(DrawShapeGl, WireFrameSamePixels) {
   _showWireframe = true;
-  compareBothWays("wire");
+  compareThreeWays("wire");
   _bgcol = 1;
-  compareBothWays("wire_white");
-}
-
-TEST_F(DrawShapeGl, FullMapSamePixels) {
+  compareThreeWays("wire_white");
+}
+
+// A global map of 16 x 8 texels, neighbours in different colours, in a new
+// texture of the current context (left bound).
+GLuint mapTexture() {
   GLuint tex = 0;
-  win_->make_current();
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   unsigned char px[16 * 8 * 3];
@@ -203,12 +226,134 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return tex;
+}
+
+TEST_F(DrawShapeGl, FullMapSamePixels) {
+  win_->make_current();
+  GLuint tex = mapTexture();
   _fullMapTexture = tex;
   _showFullMap = true;
   _rotation = 30;
-  compareBothWays("fullmap");
+  compareThreeWays("fullmap");
   _fullMapTexture = 0;
   glDeleteTextures(1, &tex);
+}
+
+// Under the full map the kept texture coordinates follow the spin: filled
+// again once when it changed and not otherwise. With the map off the spin
+// fills nothing.
+TEST_F(DrawShapeGl, KeptFullMapFollowsTheSpin) {
+  win_->make_current();
+  GLuint tex = mapTexture();
+  _fullMapTexture = tex;
+  _showFullMap = true;
+  const shapeModel s = sphere_.shape;
+  const unsigned long colours = newColours();
+  unsigned long fills = 0;  // by the last keptFrame
+  auto keptFrame = [&](const char* what) {
+    const unsigned long before = keptShapeFills();
+    const mt_test::GlImage kept = win_->drawFrame([&] {
+      orthoView(1.2f);
+      drawKeptShape(s, colours);
+    });
+    fills = keptShapeFills() - before;
+    const mt_test::GlImage plain = win_->drawFrame([&] {
+      orthoView(1.2f);
+      drawShape(s);
+    });
+    EXPECT_EQ(plain.countDifferences(kept), 0) << what;
+    return kept;
+  };
+  _rotation = 0;
+  const mt_test::GlImage unspun = keptFrame("no spin");
+  keptFrame("no spin, second frame");
+  EXPECT_EQ(fills, 0u);
+  _rotation = 40;
+  const mt_test::GlImage spun = keptFrame("spun");
+  EXPECT_EQ(fills, 1u);
+  EXPECT_GT(unspun.countDifferences(spun), 1000);  // the map moved
+  keptFrame("spun, second frame");
+  EXPECT_EQ(fills, 0u);
+  _showFullMap = false;
+  keptFrame("map off");
+  EXPECT_EQ(fills, 1u);
+  _rotation = 70;
+  keptFrame("spun with the map off");
+  EXPECT_EQ(fills, 0u);
+  _fullMapTexture = 0;
+  glDeleteTextures(1, &tex);
+}
+
+// As many shapes as a scene has objects, alike but for their colours and drawn
+// under one colour generation, are kept apart; a new generation for one of
+// them fills that one alone.
+TEST_F(DrawShapeGl, KeptShapesOfASceneAreKeptApart) {
+  std::vector<mt_test::testShape> bodies(MAX_MISSION_OBJECTS, mt_test::icosphere(2, 0.2f));
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0, 1);
+  for (mt_test::testShape& b : bodies) {
+    b.rebind();
+    for (facet& f : b.facets) f.displayColor = vect{u(rng), u(rng), u(rng)};
+  }
+  std::vector<unsigned long> colours(bodies.size(), newColours());
+  auto frame = [&](bool kept) {
+    return win_->drawFrame([&] {
+      orthoView(1.2f);
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        glPushMatrix();
+        glTranslatef(0.5f * (float)i - 1.0f, 0, 0);
+        if (kept)
+          drawKeptShape(bodies[i].shape, colours[i]);
+        else
+          drawShape(bodies[i].shape);
+        glPopMatrix();
+      }
+    });
+  };
+  // Two frames, for shapes kept by earlier tests to make room.
+  frame(true);
+  frame(true);
+  const unsigned long fills = keptShapeFills();
+  const mt_test::GlImage plain = frame(false);
+  EXPECT_EQ(plain.countDifferences(frame(true)), 0);
+  EXPECT_EQ(keptShapeFills(), fills);
+  for (facet& f : bodies[2].facets) f.displayColor = vect{1 - f.displayColor.x, 0.5f, 1};
+  colours[2] = newColours();
+  const mt_test::GlImage recoloured = frame(true);
+  EXPECT_EQ(keptShapeFills(), fills + 1);
+  EXPECT_GT(plain.countDifferences(recoloured), 0);
+  EXPECT_EQ(frame(false).countDifferences(recoloured), 0);
+}
+
+// Facets with a vertex index just past either end of the vertex array are
+// skipped every way: the picture is that of the other facets alone.
+TEST_F(DrawShapeGl, FacetsWithIndicesOutsideTheShapeAreSkippedEveryWay) {
+  std::vector<std::array<vect, 3>> tris;
+  for (int i = 0; i < 4; ++i) {
+    float x = -0.9f + 0.45f * i;
+    tris.push_back({vect{x, 0, -0.2f}, vect{x + 0.4f, 0, -0.2f}, vect{x + 0.2f, 0, 0.3f}});
+  }
+  mt_test::testShape broken = mt_test::makeTriangles(tris);
+  mt_test::testShape rest = mt_test::makeTriangles({tris[0], tris[3]});
+  for (facet& f : broken.facets) f.displayColor = vect{0, 0, 1};
+  broken.facets[0].displayColor = rest.facets[0].displayColor = vect{1, 0, 0};
+  broken.facets[3].displayColor = rest.facets[1].displayColor = vect{0, 1, 0};
+  broken.facets[1].vertexIndices[1] = broken.shape.nbVertices;
+  broken.facets[2].vertexIndices[0] = -1;
+  ++_shapeGeneration;
+  auto frame = [&](const std::function<void()>& draw) {
+    return win_->drawFrame([&] {
+      orthoView(1.2f);
+      draw();
+    });
+  };
+  const mt_test::GlImage want = frame([&] { drawShape(rest.shape); });
+  EXPECT_GT(want.countDifferences(frame([] {})), 2000);  // two facets show
+  const unsigned long colours = newColours();
+  EXPECT_EQ(want.countDifferences(frame([&] { drawShapeImmediate(broken.shape); })), 0);
+  EXPECT_EQ(want.countDifferences(frame([&] { drawShape(broken.shape); })), 0);
+  EXPECT_EQ(want.countDifferences(frame([&] { drawKeptShape(broken.shape, colours); })), 0);
 }
 
 // A real shape of the test data (the loader's trace dropped), each facet in a
@@ -521,7 +666,8 @@
   sphere_.facets[10].hasOutline = true;
   sphere_.facets[10].outlineSegment[0] = sphere_.centres[10];
   sphere_.facets[10].outlineSegment[1] = sphere_.centres[11];
-  compareBothWays("edges", 400 * 400 / 1000);  // 12 pixels differ here
+  ++_outlineGeneration;
+  compareThreeWays("edges", 400 * 400 / 1000);  // 12 pixels differ here
 }
 
 // A kept shape asks for outlines again when their generation moves: an
@@ -608,17 +754,23 @@
   _allTextures[1] = g_textures[1];
   _showImage = true;
   const shapeModel shape = s.shape;
-  mt_test::GlImage img = win_->drawFrame([&] {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    drawShape(shape);
-  });
+  auto frame = [&](const std::function<void()>& draw) {
+    return win_->drawFrame([&] {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glEnable(GL_DEPTH_TEST);
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      glOrtho(-1, 1, -1, 1, -1, 1);
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      draw();
+    });
+  };
+  const mt_test::GlImage img = frame([&] { drawShape(shape); });
+  const unsigned long colours = newColours();
+  const mt_test::GlImage kept = frame([&] { drawKeptShape(shape, colours); });
+  EXPECT_EQ(img.countDifferences(kept), 0);
   auto px = [](float x) { return (int)((x + 1) / 2 * 400); };
   const int y = px(0.0f);
   EXPECT_EQ(img.r(px(-0.65f), y), 255);
@@ -746,6 +898,7 @@
     orthoView(1);
     drawShape(empty);
     drawShapeImmediate(empty);
+    drawKeptShape(empty, newColours());
     drawGraticule(empty);
     drawGravityArrows(empty);
   });
